Captioning new markers copies and sorts each existing marker's caption, although hardly any of them can ever collide with a new one. In documents with many markers this is wasted work whenever markers are added. Make it cheaper, with exactly the same captions as today.

The loop over `markers` puts a copy of each `marker.caption` into `used`, a `std::set<std::string>`, before it even checks for `kCaptionStem`. Each marker therefore costs a string copy, a tree node and a series of string comparisons. Each new caption is then inserted as well, which copies it once more. All of this serves one collision test, and the comment beside that test already says that a clash is possible only with numbers above `ceiling`, because lower ones have already raised `next`.

So I keep only the captions that can matter: those whose digits parse completely to a number above `ceiling`. A caption without the stem, or one like "Marker #7b", can never equal a generated caption. The set can hold `std::string_view`, since `markers` is a const reference that is not modified while the function runs. New captions need no entry of their own, because `next` increases on every pass and no number is tried twice. I considered a hash set of all captions, but it would still visit and store every one of them. A set of numbers would be smaller, but it would treat a caption with leading zeros as a clash, which the text comparison does not do today.

Take the captions "Intro", "Marker #2" and "Marker #7" with floor 2 and count 2. The present code makes five set entries, three for the existing captions and two for the new ones, and returns "Marker #8" and "Marker #9". The new code returns the same two captions and leaves the set empty.

The edge case is at the top of the range. With count 1, `ceiling` is 9223372036854775805. If captions with 9223372036854775805 and 9223372036854775806 exist, the first raises `next` and the second goes into the set. The candidate ending in 806 is then rejected and the one ending in 807 is returned, as now. A test should pin down this case, the same case with a leading zero in the higher caption, and a mix of custom and numbered captions.

@@ -51,14 +51,13 @@
     constexpr vesk::Int64 kLargest = std::numeric_limits<vesk::Int64>::max();
     // Numbers too close to the largest one to count past are left to the check for captions in use.
     const vesk::Int64 ceiling = kLargest - static_cast<vesk::Int64>(count) - 1;
-    // Holds every caption, including those without the stem or with a number that cannot be used,
-    // so a new caption can be checked against all of them.
-    std::set<std::string> used;
+    // Holds only the captions numbered above the ceiling, since no other can equal a new caption.
+    // It is nearly always empty, and its views point into `markers`.
+    std::set<std::string_view> used;
     // The floor is the last number treated as taken: with floor 3 and no numbered captions, the
     // first new one is "Marker #4".
     vesk::Int64 next = std::max<vesk::Int64>(0, floor);
     for (const auto& marker : markers) {
-        used.insert(marker.caption);
         const std::string_view text = marker.caption;
         if (!text.starts_with(kCaptionStem)) continue;
         const std::string_view digits = text.substr(kCaptionStem.size());
@@ -66,17 +65,20 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // The digits must fill the rest of the caption: "Marker #7" counts as 7, but "Marker #7b"
         // stops early and "Marker #" fails to parse, so neither moves the number on.
-        if (error == std::errc() && end == digits.data() + digits.size() && number <= ceiling)
+        if (error != std::errc() || end != digits.data() + digits.size()) continue;
+        if (number <= ceiling)
             next = std::max(next, number);
+        else
+            used.insert(text);
     }
     std::vector<std::string> captions;
     // With "Marker #2" and "Marker #7" present, floor 2 and count 2, this gives "Marker #8" and
     // "Marker #9". The bound on next keeps the increment from overflowing.
     while (captions.size() < count && next < kLargest) {
         std::string candidate = caption(++next);
-        // Inserting both tests and reserves the caption. A clash is possible only with numbers
-        // above the ceiling, since lower ones have already raised next.
-        if (used.insert(candidate).second) captions.push_back(std::move(candidate));
+        // A clash is possible only with numbers above the ceiling, since lower ones have already
+        // raised next. New captions never clash with each other, as next only grows.
+        if (!used.contains(candidate)) captions.push_back(std::move(candidate));
     }
     return captions;
 }
